The parser's block tests only use readers whose blocks all have one size, apart from a shorter last block. A real stream may deliver a long block, then a single byte, then a long one again, and no test covers that. I want the reader in these tests that reuses its buffer to be able to hand out blocks of differing sizes in a repeating order. The shared check for same tree and same parsed end should run over such blocks too, and start tags should be covered as well. Readers created with a single size must behave as they do now.

`ReusingReader` stands in for a stream: it keeps one buffer and overwrites it each time the parser asks for more, so anything the parser still holds from the previous block is lost. Its weakness is the size of those blocks. It stores one `m_BlockSize`, and `ReadNextBlock` sets `m_Size` to the smaller of that value and what is left of the document. Every block therefore has the same length, except possibly the last one.

That regularity hides a class of mistakes. The parser copies the block size into a member of its own, `m_dwBufferSize`, which must be refreshed at every block. If it kept a stale size, a run with constant sizes could go wrong only at the last block, where the document may already be over. A short block in the middle, right after a long one, is the case that would expose this, and a fixed size cannot produce it. The opposite change, from a short block to a long one, is equally untested.

The filler makes the short block a strong check. `ReadNextBlock` fills the whole of `m_Block` with 'Z' before it copies the new bytes in. If the buffer is as large as the largest block, a short block is followed by 'Z' bytes inside the buffer. A parser that read too far would pick up letters that are not in the document, and the dump of the tree would most likely differ.

I give the reader a second constructor that takes a list of sizes, used in turn and starting over after the last. The constructor with one `size_t` delegates to it with a list of one element. I prefer this to a second reader class, because the filling, copying and offset code would be duplicated for a difference of one line. A random size for each block is another possibility, but a fixed list makes a failure repeatable and lets the message state exactly which sizes were used.

The buffer has to be sized by the largest entry, so the constructor uses `std::max_element`, and `<algorithm>` already serves `std::fill` and `std::min` here. A new member `m_Turn` says which size comes next and wraps with a modulo. With a list of one element it always stays 0, so the existing uses get the same blocks as today. When `bFromStart` is set, `m_Turn` goes back to 0, so that a restarted reader repeats the same division of the document and does not continue in the middle of the list.

Take the text "abcdefghi", which is 9 bytes long. With a block size of 2 the present reader gives "ab", "cd", "ef", "gh" and "i", and no single size gives anything less regular. With the sizes 2 and 5 the new reader gives "ab", then "cdefg", then "hi", because the third block takes the first size again. I chose 9 bytes on purpose: after three blocks `m_Turn` is 1, so a second pass begins with "ab" only if the restart really resets it. A small test of the reader reads the text twice from the start and compares the blocks each time.

The list has two preconditions. It must not be empty, since `std::max_element` would then return the end iterator. No size may be 0, because `CXML_Parser::ReadNextBlock` treats an empty block as no block at all, which is a different situation from an uneven stream. The constructor comment states that every size is at least 1, and the lists I pass satisfy both conditions. Checking this at run time seems excessive for a helper that only these tests use.

`ExpectSameTreeInBlocks` is the best place to apply the new option, because every test that goes through it gains the coverage. After the existing loop I run four lists: 1 and 64, 64 and 1, then 3, 1 and 2, and finally 7, 300, 2 and 16. They cover growing and shrinking blocks, very small blocks throughout, and a mixture. Each parse must give `expected` and the same `wholeEnd`, as the fixed sizes must. The failure message prints the list through `testing::PrintToString`.

The start tag test also deserves a direct case, because names may be views into the current block and are the first thing to suffer when the buffer is overwritten. Its loop already runs `block` from 1 to 70, so I add a reader that alternates `block` with 1. Each long block is then followed by a block of one byte, and the boundaries fall close together at places that move with `block`.

Finally, I add a test over one short document that holds prefixes, a reference in an attribute value, a comment, two-byte and three-byte characters and a sibling after the root. It tries every pair of sizes from 1 to 20. The tree must be the same for each pair, and the parsed end must be `doc.size() - 4`, because the trailing "<z/>" is four bytes and lies after the root. That number pins the offset arithmetic as well: an offset computed from a constant block size would be wrong here even if the tree were right.

@@ -463,8 +463,12 @@
 // parser still held of it is lost.
 class ReusingReader : public IZR_BufferRead {
 public:
-    ReusingReader(const std::string& doc, size_t blockSize)
-        : m_Doc(doc), m_BlockSize(blockSize), m_Block(blockSize), m_Offset(0), m_Size(0)
+    ReusingReader(const std::string& doc, size_t blockSize) : ReusingReader(doc, std::vector<size_t>{blockSize}) {}
+    // Blocks of the given sizes in turn, starting over after the last; every size is at
+    // least 1.
+    ReusingReader(const std::string& doc, const std::vector<size_t>& blockSizes)
+        : m_Doc(doc), m_BlockSizes(blockSizes), m_Block(*std::max_element(blockSizes.begin(), blockSizes.end())),
+          m_Offset(0), m_Size(0), m_Turn(0)
     {
     }
     void Release() override {}
@@ -478,7 +482,10 @@
             return 0;
         std::fill(m_Block.begin(), m_Block.end(), 'Z');
         m_Offset = next;
-        m_Size = std::min(m_BlockSize, m_Doc.size() - next);
+        if (bFromStart)
+            m_Turn = 0;
+        m_Size = std::min(m_BlockSizes[m_Turn], m_Doc.size() - next);
+        m_Turn = (m_Turn + 1) % m_BlockSizes.size();
         std::copy(m_Doc.begin() + static_cast<std::ptrdiff_t>(next),
                   m_Doc.begin() + static_cast<std::ptrdiff_t>(next + m_Size), m_Block.begin());
         return 1;
@@ -489,10 +496,11 @@
 
 private:
     const std::string m_Doc;
-    const size_t m_BlockSize;
+    const std::vector<size_t> m_BlockSizes;
     std::vector<uint8_t> m_Block;
     size_t m_Offset;
     size_t m_Size;
+    size_t m_Turn; // the place in m_BlockSizes of the next block's size
 };
 
 // Parses `doc` whole and through block readers of many sizes, over the document and over
@@ -514,6 +522,15 @@
         root.reset(CXML_Element::Parse(&reusing, bKeepSpaces, &end, nullptr, bKeepAmpersand));
         EXPECT_EQ(Dump(root.get()), expected) << "block size " << block << ", buffer reused";
         EXPECT_EQ(end, wholeEnd) << "block size " << block << ", buffer reused";
+    }
+    // Uneven blocks, as a stream may deliver them: short after long and long after short.
+    const std::vector<std::vector<size_t>> unevenSizes = {{1, 64}, {64, 1}, {3, 1, 2}, {7, 300, 2, 16}};
+    for (const std::vector<size_t>& sizes : unevenSizes) {
+        ReusingReader uneven(doc, sizes);
+        int64_t end = -1;
+        ElementPtr root(CXML_Element::Parse(&uneven, bKeepSpaces, &end, nullptr, bKeepAmpersand));
+        EXPECT_EQ(Dump(root.get()), expected) << "block sizes " << testing::PrintToString(sizes);
+        EXPECT_EQ(end, wholeEnd) << "block sizes " << testing::PrintToString(sizes);
     }
 }
 
@@ -603,6 +620,37 @@
         ReusingReader reusing(doc, block);
         ElementPtr root(CXML_Element::Parse(&reusing));
         EXPECT_EQ(Dump(root.get()), DumpXml(doc)) << "block size " << block;
+        ReusingReader uneven(doc, {block, 1});
+        root.reset(CXML_Element::Parse(&uneven));
+        EXPECT_EQ(Dump(root.get()), DumpXml(doc)) << "block sizes " << block << " and 1";
+    }
+}
+
+TEST(XmlParse, UnevenBlocksAreHandedOutInTurn)
+{
+    ReusingReader reader("abcdefghi", {2, 5});
+    // Reading from the start again also starts over with the first size.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> blocks;
+        for (int more = reader.ReadNextBlock(1); more; more = reader.ReadNextBlock())
+            blocks.emplace_back(reader.GetBlockBuffer(), reader.GetBlockBuffer() + reader.GetBlockSize());
+        EXPECT_EQ(blocks, (std::vector<std::string>{"ab", "cdefg", "hi"})) << "pass " << pass;
+    }
+}
+
+TEST(XmlParse, EveryPairOfBlockSizesGivesTheSameTree)
+{
+    const std::string doc = "<p:r a='1&amp;2' q:b=\"\xc3\xa9\"><!-- c -->one &#233; two<c/>\xe2\x82\xac</p:r><z/>";
+    const std::string expected = "p:r[a=\"1&2\" q:b=\"\\u{e9}\"]{\"one \\u{e9} two\",c,\"\\u{20ac}\"}";
+    for (size_t first = 1; first <= 20; ++first) {
+        for (size_t second = 1; second <= 20; ++second) {
+            ReusingReader reader(doc, {first, second});
+            int64_t end = -1;
+            ElementPtr root(CXML_Element::Parse(&reader, 0, &end));
+            EXPECT_EQ(Dump(root.get()), expected) << "block sizes " << first << " and " << second;
+            // The sibling <z/> after the root is not read.
+            EXPECT_EQ(end, static_cast<int64_t>(doc.size() - 4)) << "block sizes " << first << " and " << second;
+        }
     }
 }
 
